The table test for breaking long paragraphs runs every row with one fixed pair of limits, 10 and 8, and has no paragraph of exactly 10 or 11 characters. An off-by-one at the limit would pass unnoticed, and so would ignored arguments or wrong built-in limits. Let rows choose their own limits, and cover a paragraph at the limit, one a character over it, other limits, and an empty paragraph between long ones. Also check that breaking an already broken document changes nothing, and that the limits used when none are given behave as documented. Keep the present cases.

The breaking test is driven by a table, but only the text and the expected lines come from it. The limits sit in the test body as the literals in `BreakLongParagraphs(&doc, 10, 8)`. A reader of a row therefore has to look in another function to learn why a text is broken where it is, and no row can ask what happens under different limits.

The more serious gap is in the lengths. The longest paragraph that the table expects to stay whole is "abc def", with 7 characters, and the shortest one it expects to be broken is the surrogate pair row, with 12 UTF-16 units. Lengths 10 and 11, the two sides of the limit, do not occur. If the comparison accepted only paragraphs shorter than the limit, or let one extra character through, the present rows would still pass. The header promises that paragraphs longer than `longest` are broken, so 10 characters must stay and 11 must not.

Two example inputs show the difference. For "abcdefghij" under 10 and 8 there is no row today, while the new row expects the single paragraph "abcdefghij" and a return value of false. For "abcdefghijk" the new row expects "abcdefgh" and "ijk", and a return value of true. The first row also separates the two limits, because its 10 characters exceed the line length of 8 and the paragraph must still be left alone.

I make `longest` and `lineLength` columns of the table and fetch them in the test body. The alternative is to leave the call as it is and write a second test function for other limits, but that would repeat the whole comparison for the sake of two numbers. With columns, every row states its full input, at the cost of adding `10 << 8` to the five existing rows. Their texts and expected lines stay exactly as they are, so no present check gets weaker.

With the limits in the table I can show that both arguments count. The 11 characters of "abcdefghijk" stay whole when `longest` is 11, and under 10 and 4 they become "abcd", "efgh" and "ijk". I deliberately use a text without spaces here. The header says only that a line ends after a space where one is near its end, and it does not say how near. A row that depended on that distance would pin down something the contract leaves open.

One more row puts an empty paragraph between two long ones: "abcdefghijk", nothing, then "lmnopqrstuv". The expected result is five paragraphs with the empty one still in the middle. This matters because breaking inserts paragraphs while the document is probably being walked, which is where a neighbour could be skipped or merged. The existing comparison of `broken` needs no change for it, since five lines against two newlines plus one still gives true.

Breaking should also be finished after one pass. In every row the line length is no greater than `longest`, so no paragraph of the result is over the limit and a second call has nothing to do. I call `BreakLongParagraphs` again with the same limits, expect false, and compare the paragraphs with the expected lines once more. This catches a return value that is true without any breaking, and a pass that alters a document which is already short enough. It also runs for the rows where nothing was broken in the first place.

That second comparison, and another in the new test, would mean writing the loop over `QTextBlock` several times. I move the loop into a small helper, `paragraphTexts`, which takes the document by const reference and returns the texts in order. It walks the blocks exactly as the loop in the test body does, so the first comparison still checks the same thing.

The default arguments deserve a test of their own, because a row always passes both limits and can never reach them. The header gives them as `kLongestEditableParagraph`, 200000 characters, and `kShownLineLength`, 10000 characters. The new `defaultLimits` test calls the function with the document alone. A paragraph of exactly the longest editable length must come back whole with false. One character more must give true and 21 paragraphs, twenty of 10000 characters and one of a single character. I build both texts and the expected lines from the constants instead of writing the numbers out, so a deliberate change of a limit does not break the test, while a default that stops matching its constant does.

The text in that test is a run of one letter, so no space influences where a line ends and the expected pieces follow from the line length alone. Its size should be no burden, since the test only fills a `QTextDocument` and reads its blocks back, and never shows it in a widget. I leave out whether loading a file with such a paragraph marks it as read-only. That concerns how documents are loaded, and this addition is about the limits of the breaking itself.

@@ -10,37 +10,80 @@
 
 #include <optional>
 
+// The text of each paragraph of `doc`, in order.
+static QStringList paragraphTexts(const QTextDocument &doc) {
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        texts << b.text();
+    return texts;
+}
+
 class TestLongParagraphs : public QObject {
     Q_OBJECT
 
 private slots:
     // Paragraphs over the limit are broken into lines of at most the line length, after a
-    // space near the end where there is one; the text itself stays as it was.
+    // space near the end where there is one; the text itself stays as it was. Each row brings
+    // its own limits: the longest paragraph left whole, and the line length.
     void breaking_data() {
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("lineLength");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("short paragraphs stay") << "abc def\nghij" << QStringList{"abc def", "ghij"};
+        QTest::newRow("short paragraphs stay")
+            << 10 << 8 << "abc def\nghij" << QStringList{"abc def", "ghij"};
         QTest::newRow("after a space")
-            << "aaaaaaa bbbbbbb ccc" << QStringList{"aaaaaaa ", "bbbbbbb ", "ccc"};
+            << 10 << 8 << "aaaaaaa bbbbbbb ccc" << QStringList{"aaaaaaa ", "bbbbbbb ", "ccc"};
         QTest::newRow("no space near the end")
-            << "abcdefghijklmnopq" << QStringList{"abcdefgh", "ijklmnop", "q"};
+            << 10 << 8 << "abcdefghijklmnopq" << QStringList{"abcdefgh", "ijklmnop", "q"};
         QTest::newRow("a surrogate pair stays whole")
-            << QString("abcdefg") + QString::fromUcs4(U"\U0001F600") + "xyz"
+            << 10 << 8 << QString("abcdefg") + QString::fromUcs4(U"\U0001F600") + "xyz"
             << QStringList{"abcdefg", QString::fromUcs4(U"\U0001F600") + "xyz"};
         QTest::newRow("only the long paragraph")
-            << "short\naaaaaaa bbbbbbb" << QStringList{"short", "aaaaaaa ", "bbbbbbb"};
+            << 10 << 8 << "short\naaaaaaa bbbbbbb" << QStringList{"short", "aaaaaaa ", "bbbbbbb"};
+        QTest::newRow("at the limit") << 10 << 8 << "abcdefghij" << QStringList{"abcdefghij"};
+        QTest::newRow("one over the limit")
+            << 10 << 8 << "abcdefghijk" << QStringList{"abcdefgh", "ijk"};
+        QTest::newRow("the same under a higher limit")
+            << 11 << 8 << "abcdefghijk" << QStringList{"abcdefghijk"};
+        QTest::newRow("the same in shorter lines")
+            << 10 << 4 << "abcdefghijk" << QStringList{"abcd", "efgh", "ijk"};
+        QTest::newRow("an empty paragraph between long ones")
+            << 10 << 8 << "abcdefghijk\n\nlmnopqrstuv"
+            << QStringList{"abcdefgh", "ijk", "", "lmnopqrs", "tuv"};
     }
     void breaking() {
+        QFETCH(int, longest);
+        QFETCH(int, lineLength);
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QTextDocument doc;
         doc.setPlainText(text);
-        const bool broken = BreakLongParagraphs(&doc, 10, 8);
-        QStringList shown;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            shown << b.text();
-        QCOMPARE(shown, lines);
+        const bool broken = BreakLongParagraphs(&doc, longest, lineLength);
+        QCOMPARE(paragraphTexts(doc), lines);
         QCOMPARE(broken, lines.size() != text.count(u'\n') + 1);
+
+        // No line is over the limit, so a second pass finds nothing to break.
+        QVERIFY(!BreakLongParagraphs(&doc, longest, lineLength));
+        QCOMPARE(paragraphTexts(doc), lines);
+    }
+
+    // Without limits given, the longest editable paragraph stays whole, and one a character
+    // longer is broken into lines of the shown length.
+    void defaultLimits() {
+        const QString editable(kLongestEditableParagraph, u'x');
+        QTextDocument doc;
+        doc.setPlainText(editable);
+        QVERIFY(!BreakLongParagraphs(&doc));
+        QCOMPARE(paragraphTexts(doc), QStringList{editable});
+
+        const QString tooLong(kLongestEditableParagraph + 1, u'x');
+        QStringList lines;
+        for (int at = 0; at < tooLong.size(); at += kShownLineLength)
+            lines << tooLong.mid(at, kShownLineLength);
+        doc.setPlainText(tooLong);
+        QVERIFY(BreakLongParagraphs(&doc));
+        QCOMPARE(paragraphTexts(doc), lines);
     }
 
     // A reading stopped by its progress fails with an empty document; one left to run
